A simulated page cannot hold a paragraph with a forced line break. When a line break character falls in the middle of a laid-out line, building the page fails with "bidirectional layout failed", and one at a line's end is measured like a visible letter. Paragraph text should accept line breaks: a line feed, CR LF, or any other paragraph separator of the bidirectional algorithm. Each should end its line, stay in the page's text after the rest of that line, have no box and not count towards the wrap width. A break that ends the paragraph should open no further line.

The starting point is what `lines_of` does with a break character. It passes the paragraph's whole text to `wrapped_lines` and copies the resulting pairs into `Line` values. `wrapped_lines`, as its comment describes it, covers the text without gaps and splits at spaces or at the wrap width. A line feed is therefore an ordinary unit, and a line can run straight across it.

ICU does not accept that. `ubidi_setLine` requires the start and the last unit of a line to lie in the same paragraph, and a line feed is a paragraph separator in the bidirectional algorithm. A line that crosses one sets an error status, the loop leaves at `if (U_FAILURE(status)) break;`, and after the ICU objects are closed the `std::runtime_error` is thrown. The page is not built, although a browser shows such text every day.

Take the text "ab\ncd" with a wrap of 40. Today `lines_of` gives the single line [0, 5), which holds units of two ICU paragraphs, so the result is the exception. With a wrap of 3 the same text happens to split into [0, 3) and [3, 5) and passes, because the line feed is the last unit of its line. Whether a break is tolerated thus depends on the wrap width, which no author of a page would expect.

Even where it passes, the break is treated as a letter. The painting code gives every unit of a line on the screen a `CharBox`, and a line feed is not a space, so it gets the full `page.char_width`. On a real page a line break measures nothing, and the simulated desktop's own character boxes are documented to give none for a line break either.

I split the text at forced breaks first and then wrap each stretch between them on its own. `Line` gets a third member, `next`, so that [end, next) holds the break that closes the line and is empty for a line that merely wraps. Since [start, end) never contains a separator, no line given to ICU can cross a paragraph boundary, and the break does not use up wrap width.

For "ab\ncd" with a wrap of 40 the new lines are start 0, end 2, next 3, and then start 3, end 5, next 5. The letters a and b are painted on the first line, c and d on the second, one `line_height` lower. Unit 2, the line feed, is in neither painted range, so its entry in `painted` stays empty.

What counts as a break should match what ICU would refuse. I could test only for the line feed, but a carriage return or U+2029 inside a line would then still end in the same exception. `u_charDirection` answers `U_BLOCK_SEPARATOR` for exactly this class of characters, and it belongs to the same ICU library as the layout calls, so it only needs its own header. CR LF has to be one break of two units, otherwise it would produce an extra empty line.

The order in the text needs care. It is tempting to leave the break inside the range that ICU lays out, since a separator at the end of a line is allowed. But a separator takes the paragraph's level, and in a right-to-left line that places it at the far left. For two Hebrew letters, a space, "12" and a line feed, the visual runs would be the line feed, then "12", then the letters with their space.

If the text follows the runs in that order, the break comes before the line it is supposed to end. So I keep it away from ICU and add it as the last run of its line once ICU has ordered the rest. The same example then gives "12", the letters with their space, and the line feed. The page text is filled from `runs` later on, probably leaf by leaf, so the break should also land in the span of the leaf that contains it.

An empty line is no longer confined to an empty paragraph. "ab\n\ncd" has one in the middle, and a paragraph that starts with a break has one at the top. `ubidi_setLine` takes no empty range, so the existing `continue` for a length of 0 stays right, but its comment does not and has to be rewritten. Adding the break runs in a separate loop after the failure check means these lines get their break as well, without a special case.

A break at the very end needs a decision. I let it open no further line, so "ab\n" is one line and "ab\n\n" is two, which is how a browser treats a final break in a block. It also keeps the line count that "ab\n" has today at the default wrap. The loop in `lines_of` runs at least once, so an empty paragraph still yields its single line [0, 0).

The phantom space also depends on why a line ends. Today a space at the end of any line but the last shrinks to `PHANTOM`, which is right while wrapping is the only way to end a line. With "ab \ncd" the first line ends in a space, but nothing wraps there. I therefore require `line.next == line.end` as well, so that a space before a forced break keeps its full width, as one at the end of the paragraph already does.

The split could go into `wrapped_lines` instead. That function is public, tests call it directly to learn where lines start, and its contract speaks only of spaces and the wrap width. Its pairs also have no room to tell a break from painted text. I leave its results alone and say in its comment that it treats a break as an ordinary unit. Text without separators passes through `lines_of` as one stretch and gets the same ranges as before.

A test should build "ab\ncd" at the default wrap and check the page text, the missing box of the line feed and the lower top of the second line. It should repeat this with CR LF, with two breaks in a row and with a break at the end, checking where the next paragraph starts. A right-to-left paragraph with digits and a break should pin the order. One thing still has to be checked: paragraph moves on the text pattern probably stop at a line feed, so a reader may meet each forced line as a paragraph of its own.

@@ -12,6 +12,7 @@
 #include "platform/sim/reading_hosts.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,16 @@
 
 constexpr char16_t OBJECT_MARK = 0xFFFC;
 constexpr double PHANTOM = 1.0;
+
+// How many units the forced line break at `at` takes: 2 for "\r\n", 1 for any other character of
+// the bidirectional class "paragraph separator" (the line feed is one), and 0 when no break stands
+// there or the text ends there. ICU refuses a line that crosses such a character, so its own
+// classification decides.
+std::size_t break_units(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || u_charDirection(text[at]) != U_BLOCK_SEPARATOR) return 0;
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
+}
 
 // value, boxes and places grow in step: whatever appends a unit to one must append to the other
 // two, or the spans and boxes of later text shift. y is the top of the next paragraph's first
@@ -37,14 +48,34 @@
   std::vector<PagePlace> places;
   int paragraphs = 0;
 
+  // [start, end) holds the units that the line paints, and [end, next) the forced break that closes
+  // it. A line that only wraps, or that ends the text without a break, has next equal to end.
   struct Line {
     int start;
     int end;
+    int next;
   };
 
+  // Splits the text at its forced breaks and wraps each stretch between them on its own, so a break
+  // never counts towards the wrap width. With wrap 3, "ab cd\nef" gives [0, 3), [3, 5) with the
+  // break [5, 6), and [6, 8). A break that ends the text opens no line after it: "ab\n" is one line,
+  // and "ab\n\n" is two, the second of them empty.
   std::vector<Line> lines_of(const std::u16string& text) const {
+    const std::u16string_view whole = text;
     std::vector<Line> lines;
-    for (const auto& [start, end] : wrapped_lines(text, page.wrap)) lines.push_back({start, end});
+    std::size_t from = 0;
+    // Runs at least once, because empty text still has its one empty line.
+    do {
+      std::size_t to = from;
+      while (to < whole.size() && break_units(whole, to) == 0) ++to;
+      const int offset = static_cast<int>(from);
+      for (const auto& [start, end] : wrapped_lines(whole.substr(from, to - from), page.wrap)) {
+        lines.push_back({offset + start, offset + end, offset + end});
+      }
+      // Only the last line of the stretch is closed by the break.
+      from = to + break_units(whole, to);
+      lines.back().next = static_cast<int>(from);
+    } while (from < whole.size());
     return lines;
   }
 
@@ -102,8 +133,9 @@
     for (std::size_t li = 0; li < lines.size() && U_SUCCESS(status); ++li) {
       const Line& line = lines[li];
       const int length = line.end - line.start;
-      // Only an empty paragraph has an empty line. It gets no runs, yet it still counts as one
-      // line when y moves down.
+      // An empty paragraph has an empty line, and so has a forced break with nothing before it on
+      // its line. ICU takes no empty range, so such a line gets no runs here, yet it still counts
+      // as one line when y moves down.
       if (length == 0) continue;
       ubidi_setLine(para, line.start, line.end, row, &status);
       if (U_FAILURE(status)) break;
@@ -130,9 +162,10 @@
         // A line has to fit whole: with a bottom of 800 and a height of 20, a top of 780 is still
         // measured and 781 is not. Skipped characters keep an empty box but still enter the text.
         if (top + page.line_height > page.rect.bottom) continue;  // off screen: measures nothing
-        // Only a space that ends a wrapped line shrinks; one at the end of the paragraph's last
-        // line keeps its full width.
-        const bool wrap_space = li + 1 < lines.size() && i == length - 1 && logical[index] == u' ';
+        // Only a space that ends a wrapped line shrinks; one before a forced break or at the end of
+        // the paragraph's last line keeps its full width.
+        const bool wraps = line.next == line.end && li + 1 < lines.size();
+        const bool wrap_space = wraps && i == length - 1 && logical[index] == u' ';
         painted[index] = CharBox{left + map[i] * page.char_width, top, wrap_space ? PHANTOM : page.char_width,
                                  page.line_height};
       }
@@ -142,6 +175,13 @@
     // Checked after both ICU objects are closed, and before this paragraph adds any element or
     // text.
     if (U_FAILURE(status)) throw std::runtime_error("bidirectional layout failed");
+    // A forced break becomes the last run of its line only after ICU has ordered the rest. Inside
+    // the line it would take the paragraph's own direction, and a right-to-left line of two Hebrew
+    // letters, a space, "12" and a break would then begin with the break. Nothing was painted for
+    // it, so it enters the text without a box.
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+      if (lines[li].next > lines[li].end) runs[li].emplace_back(lines[li].end, lines[li].next);
+    }
 
     ElementSpec group = chrome(GROUP_CONTROL_TYPE);
     group.aria_role = node.role.empty() ? u"paragraph" : node.role;
@@ -237,7 +277,9 @@
 
 // The lines follow each other without gaps and cover the whole text, with the space at a break
 // kept on the upper line. "ab cd" with wrap 3 gives [0, 3) and [3, 5); "abcdef" with wrap 4 gives
-// [0, 4) and [4, 6). Empty text gives the single line [0, 0).
+// [0, 4) and [4, 6). Empty text gives the single line [0, 0). A line break character is an ordinary
+// unit here: Builder::lines_of splits a paragraph at its forced breaks first and passes only the
+// stretches between them.
 std::vector<std::pair<int, int>> wrapped_lines(std::u16string_view text, int wrap) {
   std::vector<std::pair<int, int>> lines;
   const int n = static_cast<int>(text.size());
